Several quad list tests rebuild what the shared fixture already gives them, or spell out the same arithmetic more than once. The key test makes and collects its own list. The degenerate-definition test juggles two lists to cover two unrelated cases. The atlas, streak and draw order tests repeat coordinate sums, and the draw order test tangles how a spot leaves with how a particle leaves. Please simplify these tests so that each states its scenario once. The zero-column atlas and the zero life should be reported as separate tests. Every present check must stay, with the same expected values.

The weakness here is readability and not coverage. The checks are sound, but several test bodies spend more lines on preparing data than on saying what is expected. I want the scenario and the expectation to stand out, and I want to leave every expected value as it is.

I start with `QuadKeyTest`. It derives from `::testing::TestWithParam<KeyCase>`, so it has no fixture, creates a local `CPRefPtr<CPQuadList>` and ends with an explicit `CollectGarbage()`. The neighbouring tests get a `list` from `QuadListTest`. If `QuadKeyTest` derives from `QuadListTest` and `::testing::WithParamInterface<KeyCase>`, in the same way as `DrawOrderTest` does, both the local list and the manual collection can go.

The comment on that collection is also misleading. It says the list is collected at that line, but the local `CPRefPtr` is still in scope and still holds its reference when `CollectGarbage()` runs, so that call cannot free the list. The base fixture `CameraScene` already calls `CollectGarbage()` in its `TearDown`. The fixture's own list is a member that outlives `TearDown`, so it is released a little later still, but that is how the other tests on this fixture already work, and I see no reason for the key test to differ.

The move has one small cost: every key case now constructs the fixture, including its renderer without a device. The calls to `EvaluateKeys` and the two comparisons do not depend on any of that. The body can keep using the name `list`, because the inherited member replaces the local variable of the same name.

`DegenerateDefinitionsStillDraw` covers two separate facts. One is that an atlas set with `SetAtlas(0, 3)` still draws, starting at u 0. The other is that a particle with a life of 0 shows frame 0 of a two by two atlas. The two set-ups are interleaved, and the only pass goes to the second list while the first is drawn without one. A reader has to trace which list is which to understand either check.

I prefer two tests, each using the fixture's `list`. The zero-column test sets the atlas, adds a particle and expects `u0` of vertex 0 to be 0. The zero-life test sets the two by two atlas, adds the key and the particle, makes the pass of 0 seconds and expects `u0` of vertex 1 to be 0.5. A failure then names the case that broke. The old test name disappears, so anyone who filters on it has to use the new names, which I think is a fair price. The zero-column list still gets no pass, as today.

In the atlas test, each column and row expression is written twice, once for vertex 0 and once for vertex 2 with the size of a frame added. I name the two values `left` and `top` and derive the far corner from them. For frame 7, the present lines compute 7 % 4 = 3, so u is 0.75, and 7 / 4 = 1, so v is 0.5, with vertex 2 at 1.0 and 1.0. The new lines compute the same four numbers from the same operations, so `EXPECT_FLOAT_EQ` compares against identical values.

The streak test converts four vertices into `D3DXVECTOR3` by hand to obtain the middle of the tail edge and the middle of the head edge. The draw order test takes another midpoint, on x only, between vertices 0 and 2 of each quad. These are the same operation, so I add one free function, `Midpoint`, which takes two `CPVertex` values and adds their components before multiplying by 0.5f. That is the order of operations both tests use now, so rounding does not change either.

For a quad whose opposite corners have x 1.5 and 2.5, the present draw order line gives (1.5 + 2.5) * 0.5 = 2, and `Midpoint(...).x` gives 2 as well. This matters because the centres are compared exactly through vector equality, without a tolerance. In the streak test, `length` becomes the midpoint of vertices 2 and 3 minus the midpoint of vertices 0 and 1, which is the present head minus tail, so its sign and direction are kept.

The draw order test has the most tangled set-up. Its loop computes `leaves`, then a y that depends on `leaves && c.spots`, then a life that depends on `leaves && !c.spots`, and finally tests `!leaves` to extend `expected`. The same push and add are written out again for the newcomer after the two passes. There are really only three kinds of quad: one that stays, a spot that leaves and a particle that leaves. An `if` chain with three branches says this directly, and each branch can carry its own short comment.

I put that chain into a member function of `DrawOrderTest`, with `drawn` and `expected` as members. A lambda inside the test body would also work, but the body would then still open with a long block of set-up. With members, the test body reads as its scenario: fill the list, make two passes, add one more quad and compare the centres. The newcomer can use the same function, because its place equals `count`, and no case lists that place as leaving.

As an example, take the particle case with a count of 5 and places 1 and 3 leaving. Today, place 1 gets x 1, y 0 and a life of 0.1, and it adds nothing to `expected`, while places 0, 2 and 4 get a life of 1. The newcomer at x 5 follows, so `expected` is 0, 2, 4, 5. With the branches, the same quads are added in the same sequence with the same values. In the matching spot case, place 1 gets y 25 and a life of 1 both before and after.

Initialising `drawn` from `GetParam()` in a member initialiser is safe, because the test framework sets the parameter before it constructs the test object. `list` belongs to the base class, so it already exists when `drawn` may copy it. For spots, `drawn` still wraps a new `CPQuadListEx`. The two passes between the additions have to stay exactly where they are, since the first takes the leaving particles past their life and the second drops them.

I leave the `PrintTo` functions and the instantiation lists alone. An overload of `PrintTo` for a common base struct would probably lose to the framework's generic template, so merging them would bring more subtlety than it removes. What needs confirming afterwards is that each parameterised suite still has its present cases, and that the two atlas edge cases pass separately.

@@ -31,6 +31,11 @@
     particle.life = life;
     particle.size = size;
     return particle;
+}
+
+// The point halfway between two corners of a drawn quad.
+D3DXVECTOR3 Midpoint(const CPVertex& a, const CPVertex& b) {
+    return D3DXVECTOR3(a.x + b.x, a.y + b.y, a.z + b.z) * 0.5f;
 }
 
 class QuadListTest : public scene_test::CameraScene {
@@ -96,11 +101,10 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class QuadKeyTest : public ::testing::TestWithParam<KeyCase> {};
+class QuadKeyTest : public QuadListTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(QuadKeyTest, ColourAndSize) {
     const KeyCase& c = GetParam();
-    CPRefPtr<CPQuadList> list(new CPQuadList);
     for (const QuadKey& key : c.keys) {
         list->AddKey(key);
     }
@@ -112,8 +116,6 @@
     list->EvaluateKeys(c.t, colour, size);
     EXPECT_EQ(colour, c.colour);
     EXPECT_EQ(size, c.size);
-    // The list is collected here because this test has no fixture to do it.
-    CollectGarbage();
 }
 
 // The keys go from opaque white at size 1 to transparent red at size 3.
@@ -147,11 +149,13 @@
     // gives frame 7. Age 2.0 gives 8, which wraps to frame 0 (column 0, row 0).
     Pass(*list, GetParam().age);
     const std::vector<CPVertex> vertices = Draw(*list);
-    const int frame = GetParam().frame;
-    EXPECT_FLOAT_EQ(vertices[0].u0, static_cast<float>(frame % 4) * 0.25f);
-    EXPECT_FLOAT_EQ(vertices[0].v0, static_cast<float>(frame / 4) * 0.5f);
-    EXPECT_FLOAT_EQ(vertices[2].u0, static_cast<float>(frame % 4) * 0.25f + 0.25f);
-    EXPECT_FLOAT_EQ(vertices[2].v0, static_cast<float>(frame / 4) * 0.5f + 0.5f);
+    // Where the frame starts in the atlas; vertex 2 lies one frame further on in both directions.
+    const float left = static_cast<float>(GetParam().frame % 4) * 0.25f;
+    const float top = static_cast<float>(GetParam().frame / 4) * 0.5f;
+    EXPECT_FLOAT_EQ(vertices[0].u0, left);
+    EXPECT_FLOAT_EQ(vertices[0].v0, top);
+    EXPECT_FLOAT_EQ(vertices[2].u0, left + 0.25f);
+    EXPECT_FLOAT_EQ(vertices[2].v0, top + 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuadList, AtlasTest,
@@ -162,18 +166,20 @@
                                     std::to_string(static_cast<int>(info.param.age * 10)) + "Tenths";
                          });
 
-TEST_F(QuadListTest, DegenerateDefinitionsStillDraw) {
-    // An atlas with zero columns still draws, starting at u 0.
+TEST_F(QuadListTest, AnAtlasWithoutColumnsStillDraws) {
     list->SetAtlas(0, 3);
     list->AddQuad(Particle(D3DXVECTOR3(), 0.0f));
-    CPRefPtr<CPQuadList> atlas(new CPQuadList);
-    atlas->SetAtlas(2, 2);
-    atlas->AddKey(QuadKey{1, 1, 1, 1, 1});
-    atlas->AddQuad(Particle(D3DXVECTOR3(), 0.0f));
-    Pass(*atlas, 0.0f);
+    // Fewer than one column means no atlas, so the quad starts at u 0.
     EXPECT_EQ(Draw(*list)[0].u0, 0.0f);
+}
+
+TEST_F(QuadListTest, ALifeOfZeroShowsTheFirstFrame) {
+    list->SetAtlas(2, 2);
+    list->AddKey(QuadKey{1, 1, 1, 1, 1});
+    list->AddQuad(Particle(D3DXVECTOR3(), 0.0f));
+    Pass(*list, 0.0f);
     // Vertex 1's u of 0.5 is the right edge of frame 0 in a two-column atlas.
-    EXPECT_EQ(Draw(*atlas)[1].u0, 0.5f) << "a life of 0 shows frame 0";
+    EXPECT_EQ(Draw(*list)[1].u0, 0.5f) << "a life of 0 shows frame 0";
 }
 
 TEST_F(QuadListTest, AFollowUpSpawnsAfterHalfALifeAtItsOffset) {
@@ -251,10 +257,8 @@
         list->AddQuad(Particle(D3DXVECTOR3(), 10.0f));
     }
     const std::vector<CPVertex> drawn = Draw(*list);
-    const CPVertex* const v = drawn.data();
-    const D3DXVECTOR3 tail = (D3DXVECTOR3(v[0].x, v[0].y, v[0].z) + D3DXVECTOR3(v[1].x, v[1].y, v[1].z)) * 0.5f;
-    const D3DXVECTOR3 head = (D3DXVECTOR3(v[2].x, v[2].y, v[2].z) + D3DXVECTOR3(v[3].x, v[3].y, v[3].z)) * 0.5f;
-    const D3DXVECTOR3 length = head - tail;
+    // From the middle of the tail's edge to the middle of the head's edge.
+    const D3DXVECTOR3 length = Midpoint(drawn[2], drawn[3]) - Midpoint(drawn[0], drawn[1]);
     // The length comes from the last non-zero speed, |(1,1,1)| = √3, rather than the current speed
     // of zero.
     EXPECT_NEAR(plat::gfxx::D3DXVec3Length(&length), 5.0f * 0.5f * std::sqrt(3.0f), 1e-4f)
@@ -283,35 +287,52 @@
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
-class DrawOrderTest : public QuadListTest, public ::testing::WithParamInterface<OrderCase> {};
+class DrawOrderTest : public QuadListTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Adds the quad for a place in the order, with the place as its x. It is expected to be drawn
+    // unless the case names its place as leaving.
+    void AddAt(int place) {
+        const std::vector<int>& leaving = GetParam().leaving;
+        const float x = static_cast<float>(place);
+        if (std::find(leaving.begin(), leaving.end(), place) == leaving.end()) {
+            drawn->AddQuad(Particle(D3DXVECTOR3(x, 0, 0), 1.0f));
+            expected.push_back(x);
+        } else if (GetParam().spots) {
+            // A leaving spot lies 25 units off along y.
+            drawn->AddQuad(Particle(D3DXVECTOR3(x, 25, 0), 1.0f));
+        } else {
+            // A leaving particle lives only 0.1 s.
+            drawn->AddQuad(Particle(D3DXVECTOR3(x, 0, 0), 0.1f));
+        }
+    }
+
+    // The x of each quad's centre, in the order the quads are drawn.
+    std::vector<float> DrawnCentres() {
+        const std::vector<CPVertex> vertices = Draw(*drawn);
+        std::vector<float> centres;
+        for (size_t quad = 0; quad < vertices.size(); quad += 4) {
+            // Vertices 0 and 2 are opposite corners.
+            centres.push_back(Midpoint(vertices[quad], vertices[quad + 2]).x);
+        }
+        return centres;
+    }
+
+    // Spots need the spot list, while plain particles use the fixture's list.
+    CPRefPtr<CPQuadList> drawn = GetParam().spots ? CPRefPtr<CPQuadList>(new CPQuadListEx) : list;
+    std::vector<float> expected;
+};
 
 TEST_P(DrawOrderTest, WhatIsLeftKeepsItsOrder) {
-    const OrderCase& c = GetParam();
-    // Spots need the spot list, while plain particles use the fixture's list.
-    const CPRefPtr<CPQuadList> drawn = c.spots ? CPRefPtr<CPQuadList>(new CPQuadListEx) : list;
-    std::vector<float> expected;
-    for (int i = 0; i < c.count; ++i) {
-        const bool leaves = std::find(c.leaving.begin(), c.leaving.end(), i) != c.leaving.end();
-        const float y = leaves && c.spots ? 25.0f : 0.0f;
-        // A leaving spot lies 25 units off along y, while a leaving particle lives only 0.1 s.
-        drawn->AddQuad(Particle(D3DXVECTOR3(static_cast<float>(i), y, 0), leaves && !c.spots ? 0.1f : 1.0f));
-        if (!leaves) {
-            expected.push_back(static_cast<float>(i));
-        }
+    for (int place = 0; place < GetParam().count; ++place) {
+        AddAt(place);
     }
     Pass(*drawn, 0.5f);
     // The first pass takes leaving particles past their life, and the second, with no time, drops
     // them.
     Pass(*drawn, 0.0f);
-    drawn->AddQuad(Particle(D3DXVECTOR3(static_cast<float>(c.count), 0, 0), 1.0f));
-    expected.push_back(static_cast<float>(c.count));
-    const std::vector<CPVertex> vertices = Draw(*drawn);
-    std::vector<float> centres;
-    for (size_t quad = 0; quad < vertices.size(); quad += 4) {
-        // Each quad's centre x is the midpoint of its vertices 0 and 2.
-        centres.push_back((vertices[quad].x + vertices[quad + 2].x) * 0.5f);
-    }
-    EXPECT_EQ(centres, expected);
+    // One more joins behind those that are left.
+    AddAt(GetParam().count);
+    EXPECT_EQ(DrawnCentres(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuadList, DrawOrderTest,
